Normalized options still repeat an entry that the user has listed twice in the excluded services, direct domains or proxy domains, so the settings view shows the same entry more than once. Each distinct entry should appear once, in the order it was first given.

Normalized copies the options and walks over ExcludedServices, DirectDomains and ProxyDomains, but the only thing it settles is absence: a list without a value becomes an empty list. A list that is present passes through untouched, repeats included. The view serialises the result of Normalized, so an entry stored twice is also sent twice, although the second occurrence names nothing new.

The loop in Normalized already visits exactly the three lists concerned, so the rule belongs there. The saved options stay as the user left them, because Normalized works on a copy. I prefer a small file-local helper that builds a new list over sorting and calling std::unique, because sorting would rearrange what the user typed. The helper looks each entry up with std::find among those already kept, which is quadratic. These lists are probably short and typed by hand, so a set with its own include does not seem worth it. Passing the list through Items also covers the absent case, since Items gives an empty list for it, and one assignment then handles both rules.

With ProxyDomains holding "b", "a", "b", Normalized returns all three entries today and will return "b", "a". An absent DirectDomains gives an empty list both now and afterwards, and a list without repeats comes back equal to its input. The comparison is exact, so "A" and "a" both stay. Folding case might suit domains, but I have no ground to assume that it suits service names too.

A test should pin down first-occurrence order, the case-sensitive comparison, the absent list and the untouched input, across all three lists. One effect needs checking: the lifecycle code compares DirectDomains lists item by item, so if the interface sends the shortened list back, it will count as different from a stored list with repeats. That should happen only once, because the saved list then has no repeats.

@@ -8,6 +8,20 @@
 #include <algorithm>
 
 namespace borvanek::model {
+
+namespace {
+
+// The items with each repeat dropped; the first occurrence keeps its place. Items are compared
+// exactly, so entries that differ only in case both stay.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& items) {
+  std::vector<std::string> out;
+  for (const std::string& item : items) {
+    if (std::find(out.begin(), out.end(), item) == out.end()) out.push_back(item);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string DisplayName(std::string_view proto) {
   if (proto == kVLESS) return "VLESS";
@@ -30,7 +44,8 @@
 Options Normalized(const Options& options) {
   Options out = options;
   for (OptionalList* list : {&out.ExcludedServices, &out.DirectDomains, &out.ProxyDomains}) {
-    if (!*list) *list = std::vector<std::string>{};
+    // Items gives an empty list for an absent one, so every list is present afterwards.
+    *list = WithoutRepeats(Items(*list));
   }
   return out;
 }
